The tests for trimming costly ALSA plugins can pass for the wrong reason. A key listed as gone also passes when the case's configuration never defined it, so a typo hides a missing check. After a set-up failure, the test still goes on to trim and search. Each case should first prove that its configuration loaded and defines its listed keys, and stop with a clear message otherwise.

The test body parses the case's text, calls `skipCostlyPlugins`, and then looks up the keys in `c.kept` and `c.gone`. The lookup happens only after the trim. For a key in `gone`, `EXPECT_FALSE(defines(config, key))` is meant to show that the trim took the definition out, but it holds just as well for a key that was never in the tree. The check therefore measures absence, not removal.

Take a case whose text defines `pcm.jack` but whose `gone` list says `pcm.jakc`. Under the present lines the lookup fails to find the misspelt key, the expectation is satisfied, and the case passes without testing anything about `pcm.jack`. With the new lines the same key is looked up before the trim, and the case stops with "pcm.jakc is not in the configuration". A misspelt key in `kept` already fails today, but its message says that the key "went", which blames the trim for a mistake in the test data. Checking both lists beforehand gives the right cause in both directions.

`parse` has a related weakness. Its `EXPECT_EQ` checks record a failure but do not stop anything. If `snd_input_buffer_open` fails, `input` can still be null when it is passed to `snd_config_load` and `snd_input_close`, which probably crashes the test program instead of reporting one failed case. If `snd_config_load` rejects the text, the tree is returned anyway, probably holding whatever was read before the error. The case is then marked as failed, but the test goes on and adds "went" messages that have nothing to do with the trim. I want `parse` to return an empty `Config` as soon as a step fails, and the test body to stop on that.

`parse` returns a value, so the ASSERT macros cannot be used inside it. I keep EXPECT there and pair each check with an early return, while the test body, which returns void, can use ASSERT. I also hand the tree to `Config` right after `snd_config_top` succeeds, so the early returns release it without separate clean-up code. The input is closed directly after loading, before the result is examined, so that path does not leak it either. Adding `snd_strerror` to the messages says why ALSA refused, and the text is still printed when loading fails. In the test body I compare `config` with `nullptr` inside `ASSERT_TRUE`, because `ASSERT_NE` could make gtest try to print the `snd_config_t`, which is an opaque type.

An alternative is to compare the number of definitions before and after the trim, but that would not say which key is wrong, and it would tie the cases to details they do not list. Looking up the same keys twice uses the existing `defines` helper and needs no new data. The checks after the trim stay as they are, so a case whose text loads and defines its listed keys is judged exactly as before.

@@ -24,14 +24,25 @@
 // The returned Config is the tree's only owner. The checks are EXPECT because gtest's ASSERT
 // macros return without a value and do not compile in a function that returns one. Loading only
 // parses, so the @hooks entry in a text stays plain data and opens no library or file.
+// When a step fails the Config comes back empty, so no test goes on with part of a configuration.
 Config parse(const std::string& text) {
   snd_config_t* top = nullptr;
+  const int created = snd_config_top(&top);
+  EXPECT_EQ(created, 0) << snd_strerror(created);
+  if (created != 0) return nullptr;
+  Config config(top);
+
   snd_input_t* input = nullptr;
-  EXPECT_EQ(snd_config_top(&top), 0);
-  EXPECT_EQ(snd_input_buffer_open(&input, text.data(), static_cast<ssize_t>(text.size())), 0);
-  EXPECT_EQ(snd_config_load(top, input), 0) << text;
+  const int opened =
+      snd_input_buffer_open(&input, text.data(), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(opened, 0) << snd_strerror(opened);
+  if (opened != 0) return nullptr;
+
+  const int loaded = snd_config_load(config.get(), input);
   snd_input_close(input);
-  return Config(top);
+  EXPECT_EQ(loaded, 0) << snd_strerror(loaded) << " in:\n" << text;
+  if (loaded != 0) return nullptr;
+  return config;
 }
 
 // The dots in the key are steps down the tree. The node found still belongs to the tree and must
@@ -78,6 +89,14 @@
 TEST_P(SkipCostlyPlugins, KeepsWhatIsInUseAndDropsTheRest) {
   const TrimCase& c = GetParam();
   Config config = parse(c.configuration);
+  ASSERT_TRUE(config != nullptr) << "the configuration did not load";
+  // A key the text never defined would count as gone, so every key has to be there first.
+  for (const std::string& key : c.kept) {
+    ASSERT_TRUE(defines(config, key)) << key << " is not in the configuration";
+  }
+  for (const std::string& key : c.gone) {
+    ASSERT_TRUE(defines(config, key)) << key << " is not in the configuration";
+  }
   platform::portaudio::skipCostlyPlugins(config.get());
   for (const std::string& key : c.kept) EXPECT_TRUE(defines(config, key)) << key << " went";
   for (const std::string& key : c.gone) EXPECT_FALSE(defines(config, key)) << key << " stayed";
